When the modulus-10 check-digit routines reject a value because of a control character, the error text is of little use. A carriage return goes raw into the message, and a NUL cuts the text short, so the reason is lost. The same happens when Modulo10Ponderado rejects an overlong value. These messages should show control characters readably and stay complete. Messages for ordinary text must not change.

Both error texts copy input straight into the message. naoEDigito puts the sequence found by sequenciaEm between quotes, and Modulo10Ponderado does the same with the whole of Valor when it is longer than kPesos. That works for letters and punctuation, but not for control characters. platform::EConvertError derives from std::runtime_error, and its Message() returns what(), which is a C string. A NUL inside the text therefore ends the message at that point, and a carriage return or line feed breaks it across lines wherever it is displayed or recorded.

Take Modulo10 on "12" followed by a carriage return. At present the message is a quote, a raw carriage return and "' is not a valid integer value", so the offending character cannot be seen. With a NUL in that place, Message() returns a single quote and nothing else. The new texts are '\x0D' is not a valid integer value and '\x00' is not a valid integer value. Modulo10Ponderado has the same problem: for "0123", a NUL and 17 more digits, which is 22 characters, Message() stops after '0123 and never mentions the 21-digit limit. Afterwards the whole value appears, with \x00 after 0123, followed by the reason.

I put the conversion in one small helper, legivel, which both throw sites call. It rewrites bytes below 0x20 and the byte 0x7F, and it copies everything else unchanged. Bytes from 0x80 up have to pass through, because sequenciaEm deliberately returns a complete UTF-8 sequence, so a message about "ç" must still show "ç". Escaping inside sequenciaEm would mix locating a character with displaying it, and it would not help Modulo10Ponderado, which quotes the full value. Adding the position of the bad character would also be informative, but it would alter the message for every rejected value and depart from the platform's integer-conversion wording that the header promises.

The notation has to be fixed width. A decimal form such as #13 would be ambiguous here, because the surrounding text is mostly digits: #131 could be character 13 followed by a 1. Two hexadecimal digits after \x always end in the same place. The escape is not fully reversible, since a literal backslash is copied as it is, but that is acceptable for a message meant for a person. The exception type and the conditions that throw stay the same, and the helper only runs once a value has already been rejected.

The opening comment says that the character is named as StrToInt would name it, so it needs the exception for control characters in the modulus-10 routines. The modulus-11 sums go through core::CalculaDigitoModulo11, which raises its own errors, and I leave those alone. A test should compare the full Message() for a carriage return and for a NUL in Modulo10, and for a 22-character value containing a NUL in Modulo10Ponderado. It should build the NUL inputs with an explicit length, and it should also check that a letter and "ç" still give their present texts.

@@ -2,7 +2,8 @@
 //
 // Every digit routine walks its input once and throws EConvertError on the
 // first character that is not a decimal digit, naming that character as the
-// platform's StrToInt would. The modulus-11 sums are core_utils' check-digit
+// platform's StrToInt would, save that the modulus-10 routines write a control
+// character as its code (\x0D). The modulus-11 sums are core_utils' check-digit
 // routine (core::CalculaDigitoModulo11). FormatarCampo folds UTF-8 Latin-1
 // text to plain upper-case ASCII, one output character per input code point.
 #include "banking/Digitos.h"
@@ -41,8 +42,30 @@
   return std::string(s.substr(i, n));
 }
 
+// The text as an error message can carry it: what() would end at a NUL and a
+// line break would split the message, so each control character is written as
+// \x and two hexadecimal digits. A fixed width keeps it apart from the digits
+// that follow; UTF-8 sequences pass as they are.
+std::string legivel(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 [[noreturn]] void naoEDigito(std::string_view s, std::size_t i) {
-  throw platform::EConvertError("'" + sequenciaEm(s, i) + "' is not a valid integer value");
+  throw platform::EConvertError("'" + legivel(sequenciaEm(s, i)) +
+                                "' is not a valid integer value");
 }
 
 inline int digitoEm(std::string_view s, std::size_t i) {
@@ -155,7 +178,7 @@
 std::string Modulo10Ponderado(std::string_view Valor) {
   static constexpr std::string_view kPesos = "019731973197319731973";
   if (Valor.size() > kPesos.size())
-    throw platform::EConvertError("'" + std::string(Valor) + "' has more than 21 digits");
+    throw platform::EConvertError("'" + legivel(Valor) + "' has more than 21 digits");
   int soma = 0;
   for (std::size_t i = 0; i < Valor.size(); ++i) soma += digitoEm(Valor, i) * (kPesos[i] - '0');
   return std::string(1, static_cast<char>('0' + soma % 10));
